The append tests only drive `evlgAppendRecord`. Nothing here exercises its two halves, `evlgOpenAppend` and `evlgWriteAppend`, although callers can use them separately. The tests also look only at the return value, the file bytes and the log, so a descriptor left open or a record sent in several writes would pass. Please run the append cases through both forms. Check that each append makes one record-sized write and closes the file, and that a following append lands correctly. Also cover an EVLG file that exists but is empty, and a failed write on a new file.

The append tests are a table of cases run through one parameterised test. Each case says how many records the file holds beforehand, which write function stands in for the real one, and what result and log text to expect. The test calls `evlgAppendRecord` once and then compares the return value, the bytes on disk and the log. That covers the main promise, that a failed write leaves the file as it was, but only as seen from outside a single call.

The header promises more than that. It declares `evlgOpenAppend` and `evlgWriteAppend` as the two halves of the append, with an `EvlgAppendFile` carrying the path, the descriptor, the earlier length and whether the file existed. The present test calls neither half. If the opening half filled `length` or `existed` wrongly in a way the combined call happened to mask, these cases would not show it, and a caller that uses the halves separately would be the first to suffer.

The second gap is in what gets observed. The header says the record goes out in one write and that the second half closes the file. Take the case `third_record`: two records are present, the result is 0 and the file grows from 17784 to 26676 bytes. Under the present checks that passes even if the descriptor stays open, because nothing looks at descriptors. It would equally pass if the record went out as two writes of 4446 bytes, since the final bytes are identical.

The third gap is the boundary between having no file and having an empty one. The table uses -1 for no file and otherwise 1 or 2 records, so 0 never appears. That value matters because restoring depends on `existed` and not on the length: an empty file that was already there has to survive a failed append, while a file created by the call has to go. An implementation that decided from a length of zero would delete the user's empty file, and no case would notice.

For observation I use the system-library table, which the fixture already uses to replace `write`. I wrap `open`, `write` and `close` for the duration of each test. The open wrapper records a descriptor when the path is `kEvlgPath`, the write wrapper records the size of each write made through such a descriptor, and the close wrapper forgets the descriptor. All three pass the call on to the saved function.

Counting all opens against all closes would be simpler, but the log probably goes through the same table and may keep its own file open, so a global balance could fail for reasons unrelated to the append. Following only descriptors of the EVLG path avoids that. The close wrapper erases the number before calling the real close, because the system may hand the same number to another file as soon as it is free.

The injected failures stay as they are: `halfWrite`, `halfThenFail` and `noSpace` still act on record-sized writes only and call through `realWrite`. What changes is where they are plugged in. A case now sets `injectedWrite`, and the write wrapper consults it after noting the size. The recorded size is therefore the one the plug-in asked for, so `halfWrite` on a record shows 8892 in the list even though only 4446 bytes reach the disk.

The checks themselves I keep and share. The body that follows the append becomes `expectOutcome`, so the combined call and the two-step form are held to exactly the same result, file and log expectations, plus one write of 8892 bytes and no open descriptor. Copying the checks into a second test would work, but the two copies would drift apart. Preparing the file and the record moves into the fixture for the same reason.

The two-step test also looks at the state between the halves. After `evlgOpenAppend` returns 0, the descriptor must be one the plug-in really opened on that path, `length` must equal the size of the earlier content, and `existed` must match whether the case started with a file. The file must also exist on disk with its earlier content and no write yet. For `short_write_restores` that means a length of 17784 and `existed` true; for `new_file` it means 0 and false, with an empty file on disk.

The empty file gets two rows. With 0 records and the real write, the append has to succeed and leave one record. With 0 records and `halfWrite`, the append returns -1, and the log has to say that 4446 of 8892 bytes were written and the file was restored to 0 bytes. The existing row for a new file with the same short write expects the removal message instead, so the two rows side by side pin the distinction. Today the empty file has no row at all.

I also add `halfThenFail` on a new file. The existing removal row uses a short write that reports 4446 bytes, whereas this one puts 4446 bytes on disk but reports -1, so the log says 0 of 8892 bytes. The file must still be removed even though it has grown, which shows that the cleanup does not rely on the reported count being positive.

A restored file is only useful if the next append works, so a further test runs each case and then appends a second record with no failure in force. After `short_write_restores`, the expected content is the original 17784 bytes plus the second record, 26676 in all; after `third_record` it is 35568, because the first append succeeded as well. A stale position or a leftover fragment would show up as wrong bytes, and the result also goes through `evlgValidate`.

For the folder that does not exist, the combined call is already tested, and I add the same check for `evlgOpenAppend` alone, with its own file name so the log line cannot come from anywhere else. It must return -1, leave `fd` at -1, log the open error and create nothing. That fixture now shares the logging level and the wrappers with the parameterised one, so the test no longer sets the level itself.

The wrappers are process-wide pointers, so they must not leak into other tests. The tear-down puts back all three saved functions, which gtest runs even when a fatal assertion ends the body early, and the set-up clears the recorded descriptors, sizes and injected failure. The one thing I take on trust is that the plug-in opens the EVLG file under exactly the path it is given. The header's description of the table and of `linuxPath` supports that, and the two-step test would fail at once if it were not so.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -282,8 +283,10 @@
 
 constexpr const char* kEvlgPath = "/mnt/hd/ProgramFiles/Settings/Evlogue/0000004242.EVLG";
 
-// The system library's own write, while a test replaces it.
+// The system library's own functions, while a test replaces them.
+int (*realOpen)(const char*, int, int) = nullptr;
 std::int64_t (*realWrite)(int, const void*, std::uint64_t) = nullptr;
+int (*realClose)(int) = nullptr;
 
 // Record-sized writes only: the log's lines pass untouched.
 std::int64_t halfWrite(int fd, const void* buf, std::uint64_t size) {
@@ -308,9 +311,32 @@
 
 using WriteFn = std::int64_t (*)(int, const void*, std::uint64_t);
 
+// The write failure in force; null lets every write through.
+WriteFn injectedWrite = nullptr;
+// The descriptors of kEvlgPath that the plug-in holds open.
+std::set<int> evlgFds;
+// The sizes asked for in the writes through those descriptors, in order.
+std::vector<std::uint64_t> evlgWrites;
+
+// The log and any other file pass through these three without being recorded.
+int trackedOpen(const char* path, int flags, int mode) {
+  const int fd = realOpen(path, flags, mode);
+  if (fd >= 0 && std::strcmp(path, kEvlgPath) == 0) evlgFds.insert(fd);
+  return fd;
+}
+std::int64_t trackedWrite(int fd, const void* buf, std::uint64_t size) {
+  if (evlgFds.count(fd) != 0) evlgWrites.push_back(size);
+  return injectedWrite != nullptr ? injectedWrite(fd, buf, size) : realWrite(fd, buf, size);
+}
+int trackedClose(int fd) {
+  // Forgotten first, because the number may name another file as soon as it is closed.
+  evlgFds.erase(fd);
+  return realClose(fd);
+}
+
 struct AppendCase {
   const char* name;
-  int recordsBefore;  ///< -1: no file yet
+  int recordsBefore;  ///< -1: no file yet; 0: a file without a byte
   WriteFn write;      ///< null: the system library's own
   // 0 on success and -1 on failure, as evlgAppendRecord returns them.
   int expectedResult;
@@ -324,9 +350,11 @@
 // The expected logs carry the numbers. A half write is 4446 of 8892 bytes, and with two records
 // already in the file it is restored to 2*8892 = 17784. When the write returns -1 the count
 // reported is 0, even though halfThenFail put half a record on disk. A new file that was cut short
-// is removed rather than restored.
+// is removed rather than restored. A file that was there but empty is not a new one: it is restored
+// to 0 bytes.
 const AppendCase kAppendCases[] = {
     {"new_file", -1, nullptr, 0, nullptr},
+    {"empty_file", 0, nullptr, 0, nullptr},
     {"third_record", 2, nullptr, 0, nullptr},
     {"short_write_restores", 2, halfWrite, -1,
      "ERROR - saveEventinfo: Short write to '/mnt/hd/ProgramFiles/Settings/Evlogue/"
@@ -336,44 +364,73 @@
     {"no_space_leaves_file", 1, noSpace, -1, "(0 of 8892 bytes), file restored to 8892 bytes."},
     {"short_write_on_new_file_removes_it", -1, halfWrite, -1,
      "(4446 of 8892 bytes), file removed.\r\n"},
-};
-
-class EvlgAppendTest : public ReceiverTest, public ::testing::WithParamInterface<AppendCase> {
+    {"failed_write_on_new_file_removes_it", -1, halfThenFail, -1,
+     "(0 of 8892 bytes), file removed.\r\n"},
+    {"short_write_on_empty_file_keeps_it", 0, halfWrite, -1,
+     "(4446 of 8892 bytes), file restored to 0 bytes.\r\n"},
+};
+
+// Follows the plug-in's use of kEvlgPath and lets a test make its writes fail.
+class EvlgAppendFixture : public ReceiverTest {
  protected:
   void SetUp() override {
     ReceiverTest::SetUp();
     // Level 2 is the level at which these tests expect the ERROR lines to appear in the captured
     // log.
     mValLogging = 2;
-    // Saves the real write before any case replaces it; the replacement functions call through
-    // this pointer.
+    // Saves the real functions before replacing them; the replacements call through these
+    // pointers.
+    realOpen = evlSysLib.open;
     realWrite = evlSysLib.write;
+    realClose = evlSysLib.close;
+    injectedWrite = nullptr;
+    evlgFds.clear();
+    evlgWrites.clear();
+    evlSysLib.open = trackedOpen;
+    evlSysLib.write = trackedWrite;
+    evlSysLib.close = trackedClose;
   }
   void TearDown() override {
-    // Restores the real write even when an assertion ended the test early, so no replacement
+    // Restores the real functions even when an assertion ended the test early, so no replacement
     // carries over into a later test.
+    evlSysLib.open = realOpen;
     evlSysLib.write = realWrite;
+    evlSysLib.close = realClose;
     ReceiverTest::TearDown();
   }
 };
 
-TEST_P(EvlgAppendTest, LeavesAWholeFile) {
+class EvlgAppendTest : public EvlgAppendFixture,
+                       public ::testing::WithParamInterface<AppendCase> {
+ protected:
+  void SetUp() override {
+    EvlgAppendFixture::SetUp();
+    evlgInitRecord(&added);
+    added.sequence = 99;
+    std::strcpy(added.name, "Film");
+    // With no file yet, the expected earlier content stays empty.
+    if (GetParam().recordsBefore < 0) return;
+    before = records(GetParam().recordsBefore);
+    ASSERT_TRUE(sim::writeDiskFile(kEvlgPath, before));
+  }
+
+  // Appends `added` in one call; the case's failure is in force only for that call.
+  int appendAdded() {
+    injectedWrite = GetParam().write;
+    const int result = evlgAppendRecord(kEvlgPath, added);
+    injectedWrite = nullptr;
+    return result;
+  }
+
+  // Checks everything the case's append must leave behind, however it was made.
+  void expectOutcome(int result);
+
+  std::string before;  ///< the file's content before the append
+  EventRecord added;   ///< the record the case appends
+};
+
+void EvlgAppendTest::expectOutcome(int result) {
   const AppendCase& c = GetParam();
-  // With no file yet, the expected earlier content is empty.
-  const std::string before = c.recordsBefore >= 0 ? records(c.recordsBefore) : std::string();
-  if (c.recordsBefore >= 0) {
-    ASSERT_TRUE(sim::writeDiskFile(kEvlgPath, before));
-  }
-
-  EventRecord added;
-  evlgInitRecord(&added);
-  added.sequence = 99;
-  std::strcpy(added.name, "Film");
-  // The replacement is in force only for the append call itself.
-  if (c.write != nullptr) evlSysLib.write = c.write;
-  const int result = evlgAppendRecord(kEvlgPath, added);
-  evlSysLib.write = realWrite;
-
   EXPECT_EQ(result, c.expectedResult);
   std::string after;
   const bool exists = sim::readDiskFile(kEvlgPath, &after);
@@ -397,17 +454,60 @@
     // With no message expected, no line of the log may contain ERROR.
     EXPECT_EQ(log().find("ERROR"), std::string::npos) << log();
   }
+  // The record goes out in one write, and the file is closed whatever that write gave.
+  EXPECT_EQ(evlgWrites, std::vector<std::uint64_t>(1, kRec));
+  EXPECT_TRUE(evlgFds.empty());
+}
+
+TEST_P(EvlgAppendTest, LeavesAWholeFile) {
+  expectOutcome(appendAdded());
+}
+
+// The two halves called separately must do the same, and the first must describe the file it found.
+TEST_P(EvlgAppendTest, OpenedThenWrittenLeavesAWholeFile) {
+  EvlgAppendFile file{nullptr, -1, 0, false};
+  ASSERT_EQ(evlgOpenAppend(kEvlgPath, &file), 0);
+  EXPECT_STREQ(file.linuxPath, kEvlgPath);
+  EXPECT_EQ(evlgFds.count(file.fd), 1u);
+  EXPECT_EQ(file.length, static_cast<std::int64_t>(before.size()));
+  EXPECT_EQ(file.existed, GetParam().recordsBefore >= 0);
+  // Opening may create the file, but it writes nothing.
+  std::string opened;
+  ASSERT_TRUE(sim::readDiskFile(kEvlgPath, &opened));
+  EXPECT_EQ(opened, before);
+  EXPECT_TRUE(evlgWrites.empty());
+
+  injectedWrite = GetParam().write;
+  const int result = evlgWriteAppend(&file, added);
+  injectedWrite = nullptr;
+  expectOutcome(result);
+}
+
+// Whether the case's append succeeded or was undone, the next one continues after the last whole
+// record.
+TEST_P(EvlgAppendTest, NextAppendFollowsTheLastWholeRecord) {
+  std::string expected = before;
+  if (appendAdded() == 0) expected.append(reinterpret_cast<const char*>(&added), sizeof added);
+
+  EventRecord next = added;
+  next.sequence = 100;
+  expected.append(reinterpret_cast<const char*>(&next), sizeof next);
+  EXPECT_EQ(evlgAppendRecord(kEvlgPath, next), 0);
+  std::string after;
+  ASSERT_TRUE(sim::readDiskFile(kEvlgPath, &after));
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(evlgValidate(after.data(), after.size()), kEvlgValid);
+  EXPECT_TRUE(evlgFds.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EvlgAppendTest, ::testing::ValuesIn(kAppendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class EvlgAppendFailureTest : public ReceiverTest {};
+class EvlgAppendFailureTest : public EvlgAppendFixture {};
 
 // An append into a folder that does not exist must return -1, log the open error and create
 // nothing.
 TEST_F(EvlgAppendFailureTest, UnopenableFileIsLoggedAndNothingCreated) {
-  mValLogging = 2;
   EventRecord record;
   evlgInitRecord(&record);
   const char* path = "/mnt/hd/NoSuchFolder/0000000001.EVLG";
@@ -420,4 +520,18 @@
   EXPECT_FALSE(sim::readDiskFile(path, &content));
 }
 
+// The opening half reports the same failure on its own and hands out no descriptor.
+TEST_F(EvlgAppendFailureTest, OpeningHalfReportsAnUnopenableFile) {
+  const char* path = "/mnt/hd/NoSuchFolder/0000000002.EVLG";
+  EvlgAppendFile file{path, -1, 0, false};
+  EXPECT_EQ(evlgOpenAppend(path, &file), -1);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_NE(log().find("ERROR - saveEventinfo: Unable to open '/mnt/hd/NoSuchFolder/"
+                       "0000000002.EVLG'.\r\n"),
+            std::string::npos)
+      << log();
+  std::string content;
+  EXPECT_FALSE(sim::readDiskFile(path, &content));
+}
+
 }  // namespace
